The test helper that builds one message of each class always gives them an ext of 2. A case built on it therefore cannot tell an ext that survives spooling from a fixed 2. We want a test case in which each of the six message types is spooled under two different exts and reaches the collector once per ext, with the right ext in its frame. Existing callers of the helper should keep getting 2.

`oneOfEach` takes only an id and passes the literal 2 as the ext to all six constructors. The pri is fixed as well: 0 for `EnvMsg` and 1 for the other five. That is enough for cases that compare bodies or types, but it makes the ext untestable across the classes. If the spool walk rebuilt, say, a `WidgetMsg` with a constant 2, a case using this helper would still see the value it expects. The ext is a constructor argument beside the request and not a field of it, so comparing request bytes does not reveal a wrong ext either.

I give `oneOfEach` a second parameter, `ext`, with a default of 2, and pass it to each constructor. Calls that name only an id build exactly the same messages as before. The line just above the helper shows that `appMsg` already passes an `ext` through to its constructor, so the two helpers then read alike. Building six messages by hand inside the new case would repeat the whole helper for one differing number. A pri parameter would have to deal with the differing 0 and 1, and this purpose does not need it, so I leave the pri values alone.

The new case saves the six messages once with ext 1 and once with ext 3, both times under the id "e". The stored requests of a type are then identical for both exts, and nothing in the body can hint at the right value. Neither number is 2, so a leftover constant shows up. The case then runs one walk and pairs each arriving body with byte 2 of its frame, which is where the ext travels. The byte goes through `uint8_t` first, so the comparison does not depend on the signedness of `char`.

Take the widget message as an example. With the present helper it is built with ext 2, and a walk that always used 2 would send byte 2 and look correct. With the new case the expected pairs for that type are its body with 1 and the same body with 3. Such a walk would deliver the body with 2 twice, so the comparison fails and prints the differing pairs.

I compare multisets instead of sequences, because the order of the walk is a separate matter and this case should not fail over it. A multiset still catches a message that is lost or sent twice. `queuedForm` starts with the type code and `withoutSendTime` produces the same form from a frame, so a message rebuilt as the wrong class is caught too. Before the walk I check that twelve files are on disk, so that a failed or overwritten save is not mistaken for a fault in the walk. Afterwards the spool must be empty. Only test code changes, and the rest of the program needs nothing new.

@@ -56,8 +56,8 @@
   return std::make_unique<AppMsg>(procAppRequest(id), ext, 1);
 }
 
-// One message of each class, told apart by an id field.
-std::vector<std::unique_ptr<MsgBase>> oneOfEach(const std::string& id) {
+// One message of each class, told apart by an id field, all with one ext.
+std::vector<std::unique_ptr<MsgBase>> oneOfEach(const std::string& id, int32_t ext = 2) {
   msg::EnvironmentRequest env;
   env.set_start_id(id);
   env.set_current_time(1);
@@ -75,12 +75,12 @@
   widget.set_current_time(1);
   widget.set_widget_id(id);
   std::vector<std::unique_ptr<MsgBase>> out;
-  out.push_back(std::make_unique<EnvMsg>(env, 2, 0));
-  out.push_back(std::make_unique<AppMsg>(procAppRequest(id), 2, 1));
-  out.push_back(std::make_unique<EventMsg>(event, 2, 1));
-  out.push_back(std::make_unique<VideoPlayMsg>(play, 2, 1));
-  out.push_back(std::make_unique<MusicPlayMsg>(music, 2, 1));
-  out.push_back(std::make_unique<WidgetMsg>(widget, 2, 1));
+  out.push_back(std::make_unique<EnvMsg>(env, ext, 0));
+  out.push_back(std::make_unique<AppMsg>(procAppRequest(id), ext, 1));
+  out.push_back(std::make_unique<EventMsg>(event, ext, 1));
+  out.push_back(std::make_unique<VideoPlayMsg>(play, ext, 1));
+  out.push_back(std::make_unique<MusicPlayMsg>(music, ext, 1));
+  out.push_back(std::make_unique<WidgetMsg>(widget, ext, 1));
   return out;
 }
 
@@ -791,6 +791,26 @@
   EXPECT_TRUE(spoolFiles().empty());
 }
 
+// The stored request does not hold the ext: two messages of a type with the
+// same bytes still go out each with its own.
+TEST_F(MsgProcTest, EachTypeKeepsItsExtThroughTheSpool) {
+  auto collector = startCollector();
+  std::multiset<std::pair<std::string, int>> saved;
+  for (int32_t ext : {1, 3}) {
+    for (const auto& m : oneOfEach("e", ext)) {
+      ASSERT_TRUE(m->saveToLocal());
+      saved.emplace(queuedForm(*m), ext);
+    }
+  }
+  ASSERT_EQ(spoolFiles().size(), 12u);
+  engine().procMsg();
+  drain();
+  std::multiset<std::pair<std::string, int>> arrived;
+  for (const auto& frame : collector->connections()) arrived.emplace(withoutSendTime(frame), uint8_t(frame[2]));
+  EXPECT_EQ(arrived, saved);
+  EXPECT_TRUE(spoolFiles().empty());
+}
+
 TEST_F(MsgProcTest, EveryMessageArrivesOnceAcrossARestart) {
   std::multiset<std::string> queued;
   {
